Decoding BMP pictures that are not run-length encoded does avoidable work for every pixel. 16-bit pixels, and 32-bit pixels with bit fields, have each colour channel rescaled from scratch. 32-bit files whose bit fields describe the ordinary blue, green, red byte order are unpacked channel by channel, although the same pixels without bit fields are simply copied. Palette pictures of 1, 4 and 8 bits divide to find each index. Pictures can be large, so this cost adds up. Please make these cases cheaper per pixel, with every decoded byte staying exactly as it is today.

The cost sits in the innermost loops of the decoder, which run once per pixel. For 16-bit pixels and for 32-bit pixels with masks, each pixel calls `Get` on `blue`, `green` and `red`. Each call tests `Bits`, masks and shifts the pixel, tests for the 8-bit case, and otherwise runs a loop that repeats the high bits into the low ones. A 5-bit channel goes round that loop twice, and a 1-bit channel goes round it eight times. A picture may have up to `kMaxPicturePixels` pixels, that is 64 Mpixels, so this is worth removing.

The result of that scaling depends only on the channel's mask and on the value extracted from the pixel. A channel has at most 8 bits, because masks from a file are refused when they are wider or have gaps, so it can hold at most 256 different values. That makes a table the natural answer: I compute the scaled byte for each possible value once, when the `Channel` is constructed, and `Get` becomes a mask, a shift and a load. The scaling loop itself stays as it is and only moves into the constructor, which keeps the rounding behaviour identical by construction.

A concrete value shows this. With a red mask of 0x7C00, the pixel 0x4000 gives the channel value 16. The present `Get` computes 16 << 3, which is 128, then ORs in 16 >> 2, which is 4, and returns 132. The new constructor runs the same two steps for the value 16 and stores 132 in `Scaled[16]`, and `Get` reads it from there. The highest value, 31, gives 248 | 7, which is 255, in both versions.

A channel that the picture leaves out has a mask of 0. Today `Get` returns 0 for it through the `!Bits` test. In the new version the constructor returns early, `Scaled` stays zero-filled, and `(pixel & 0) >> 0` always selects entry 0, so the answer is still 0 without a special test. An 8-bit channel no longer needs its own branch either: the loop runs once with a shift of 0 and stores the value unchanged.

The second weakness is the condition `bpp == 32 && !haveMasks`. It sends a 32-bit picture to the cheap three-byte copy only when the header carries no masks. A file with masks 0xFF0000, 0x00FF00 and 0x0000FF has exactly the same byte order, yet it goes through three `Get` calls per pixel. I decide instead from the mask values themselves. By the time the channels are constructed, `masks` already holds the defaults for a file without masks, so one comparison covers both kinds of file. For the pixel bytes 0x10, 0x20, 0x30, 0xFF, the old path builds 0xFF302010 and writes 0x10, 0x20, 0x30, and the copy writes the same three bytes.

I make that decision once before the row loop, because neither the masks nor `bpp` change between rows. The comparison has to include `bpp == 32`, since a 16-bit file may carry any usable masks, and its rows have only two bytes per pixel. Any other 32-bit layout, such as red and blue swapped, still goes through the channel tables and benefits from those.

The third weakness is the palette loop. It computes `x / perByte` and `x % perByte` for every pixel, with a `perByte` that is known only at run time, so the compiler probably emits a real division. For 8 bits this is pure waste, since the index is just `in[x]`, and I give that depth its own case. For 1 and 4 bits I walk through the row instead: a byte is fetched when the previous one is used up, and `shift` counts down by `bpp` from 8.

Rows whose width is not a multiple of the indices per byte are the edge case there. Take a 4-bit row of width 3 with the bytes 0x12 and 0x30. The present code reads index 1 with shift 4, index 2 with shift 0, and then index 3 from the second byte with shift 4. The new loop fetches 0x12, takes 1 and 2, fetches 0x30 because `shift` is 0, takes 3 and stops. Because the fetch happens at the start of a pixel, no byte beyond the last one needed is read. `in` and `shift` start afresh on every row, so row padding does not disturb the next row.

I considered expanding whole bytes through a table of ready-made pixels for the 1- and 4-bit depths. It would need separate handling for the tail of each row and a table built for each picture, which is more code than these depths justify. The channel tables cost up to 768 entries per picture. A tiny picture may therefore not gain anything, but the fixed cost is small, and 24-bit and palette pictures have masks of 0 and skip the filling.

A test should pin down equality of output rather than speed: 5- and 6-bit channels over their full range, an absent channel, 32-bit pictures with ordinary masks against the same pixels without masks, swapped masks, and 1- and 4-bit rows of odd width. `EncodeBmp` and `DecodeBmp` are already called from the picture benchmark, but that probably does not exercise 16-bit or palette input, so measuring the gain still needs such pictures.

@@ -52,26 +52,26 @@
 struct Channel {
     uint32_t Mask = 0;
     int Shift = 0;
-    int Bits = 0;
-
+    // Each value the channel can hold, scaled to 0..255 by repeating the high
+    // bits into the low ones. Worked out once, not for every pixel; a channel
+    // the picture leaves out has only the value 0, which stays 0.
+    uint8_t Scaled[256] = {};
+
+    // The mask has passed MaskUsable: one run of at most 8 bits, or none.
     explicit Channel(uint32_t mask) : Mask(mask) {
-        if (mask) {
-            Shift = std::countr_zero(mask);
-            Bits = std::popcount(mask);
-        }
-    }
-    // Scaled to 0..255 by repeating the high bits into the low ones.
-    uint8_t Get(uint32_t pixel) const {
-        if (!Bits) return 0;
-        uint32_t v = (pixel & Mask) >> Shift;
-        if (Bits == 8) return static_cast<uint8_t>(v);
-        uint32_t out = 0;
-        for (int have = 0; have < 8; have += Bits) {
-            const int shift = 8 - have - Bits;
-            out |= shift >= 0 ? (v << shift) : (v >> -shift);
-        }
-        return static_cast<uint8_t>(out);
-    }
+        if (!mask) return;
+        Shift = std::countr_zero(mask);
+        const int bits = std::popcount(mask);
+        for (uint32_t v = 0; v < (1u << bits); ++v) {
+            uint32_t out = 0;
+            for (int have = 0; have < 8; have += bits) {
+                const int shift = 8 - have - bits;
+                out |= shift >= 0 ? (v << shift) : (v >> -shift);
+            }
+            Scaled[v] = static_cast<uint8_t>(out);
+        }
+    }
+    uint8_t Get(uint32_t pixel) const { return Scaled[(pixel & Mask) >> Shift]; }
 };
 
 struct Bgr {
@@ -300,6 +300,9 @@
         }
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    // 32-bit pixels whose bytes already lie blue, green, red are copied as
+    // they stand, whether or not the header spells the masks out.
+    const bool plain32 = bpp == 32 && masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
 
     for (int32_t r = 0; r < hgt; ++r) {
         const uint8_t* in = px + static_cast<size_t>(r) * static_cast<size_t>(rowBytes);
@@ -310,7 +313,7 @@
                 break;
             case 32:
             case 16:
-                if (bpp == 32 && !haveMasks) {
+                if (plain32) {
                     for (int32_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
                     break;
                 }
@@ -321,12 +324,24 @@
                     out[2] = red.Get(v);
                 }
                 break;
-            default: {  // 1, 4 or 8 bits: palette indices, high bits first
-                const int perByte = 8 / bpp;
+            case 8:  // one palette index per byte
+                for (int32_t x = 0; x < w; ++x, out += 3) {
+                    const Bgr c = palette[in[x]];
+                    out[0] = c.B;
+                    out[1] = c.G;
+                    out[2] = c.R;
+                }
+                break;
+            default: {  // 1 or 4 bits: palette indices, high bits first
                 const uint8_t mask = static_cast<uint8_t>((1u << bpp) - 1);
+                uint8_t byte = 0;
+                int shift = 0;  // bits of `byte` not yet used
                 for (int32_t x = 0; x < w; ++x, out += 3) {
-                    const uint8_t byte = in[x / perByte];
-                    const int shift = 8 - bpp * (x % perByte + 1);
+                    if (shift == 0) {
+                        byte = *in++;
+                        shift = 8;
+                    }
+                    shift -= bpp;
                     const Bgr c = palette[(byte >> shift) & mask];
                     out[0] = c.B;
                     out[1] = c.G;
